Resolving a relative reference against a base that has an opaque part, such as "tag:a/b", loses that part: "#f" leaves no trace of "a/b". Relative references should resolve within the opaque text, so that "c" gives "tag:a/c" and "#f" gives "tag:a/b#f". References with a leading slash should resolve as they do today.

For a reference without its own scheme or authority, ResolveReference ends by copying host and user from the base and joining EscapedPath() with the path of ref. Those lines never look at the base's opaque member. A base such as "tag:a/b" keeps all its text after the scheme in opaque and has an empty path, so the join starts from nothing. With the reference "c", the result has only a path made from "c", probably "/c", and prints as something like "tag:///c". With "#f", the path stays empty and the result is probably "tag:#f".

ResolvePath already handles dot segments and replaces what follows the last slash, so I reuse it. It works on rooted text, while opaque text has no leading slash. A small helper, ResolveOpaque, therefore puts a slash in front of the base, calls ResolvePath and strips the leading slashes again. For "a/b" and "c" it joins "/a/b" with "c", gets "/a/c" and returns "a/c", so the URL prints as "tag:a/c". Copying opaque over unchanged would be simpler, but it would only suit references without a path and would silently ignore "c".

An empty reference path returns the base text untouched, without normalizing dot segments, because such a reference points into the same document. "#f" then gives "tag:a/b#f", and "?q" keeps "a/b" with the new query. Stripping every leading slash matters for a reference like ".//b", whose result could otherwise read back as a path. The new branch clears path and raw_path, so the URL does not hold two competing forms. A reference whose escaped path starts with "/" still goes through SetPath as before, and so does any reference when the base's opaque is empty. The HTTP client resolves redirect targets through this function, and its bases are probably ordinary http or https URLs with a host, so redirects should not change.

A test should pin "c", "../c", "#f" and "?q" against "tag:a/b", plus "/c" to show that rooted references keep their present result. It should also cover "..", which leaves the opaque part empty.

@@ -429,6 +429,16 @@
   return dst;
 }
 
+// Joins a ref without a leading slash to the opaque part of a base: "a/b" and "c" give "a/c". An empty ref keeps base as
+// it is written.
+std::string ResolveOpaque(std::string_view base, std::string_view ref) {
+  if (ref.empty()) return std::string(base);
+  std::string joined = ResolvePath("/" + std::string(base), ref);
+  // With a slash left in front, the result would read back as a path and not as an opaque part.
+  joined.erase(0, joined.find_first_not_of('/'));
+  return joined;
+}
+
 std::string UserinfoString(const Userinfo& user) {
   std::string s = Escape(user.username, Mode::kUserPassword);
   if (user.password) s += ":" + Escape(*user.password, Mode::kUserPassword);
@@ -612,9 +622,17 @@
     u.raw_query = raw_query;
     if (ref.fragment.empty()) u.fragment = fragment;
   }
+  const std::string ref_path = ref.EscapedPath();
+  // An opaque base has its text in opaque and not in path, so a relative ref is resolved there.
+  if (!opaque.empty() && !ref_path.starts_with('/')) {
+    u.opaque = ResolveOpaque(opaque, ref_path);
+    u.path.clear();
+    u.raw_path.clear();
+    return u;
+  }
   u.host = host;
   u.user = user;
-  (void)SetPath(u, ResolvePath(EscapedPath(), ref.EscapedPath()));
+  (void)SetPath(u, ResolvePath(EscapedPath(), ref_path));
   return u;
 }
 
